When a client's connection fails while it waits at the listener, accepting reports that as a failure, even if a healthy connection waits right behind it. Accepting should pass over such lost connections and return the next usable one, so one client's network trouble does not hold up another.

`acceptOne` makes a single `accept4` call and wraps whatever number comes back. That suits an empty queue or a shortage of descriptors, but accept(2) on Linux may also return -1 for an error that belongs to the connection it has just taken from the queue, such as `ECONNABORTED` or `EHOSTUNREACH`. The listener is fine in that case, yet the caller gets an empty `SocketDescriptor`, just as it would for a real failure.

The distinction belongs here, because this function makes the system call and its contract is to give a connection that waits at the listener. Leaving it to the code in native/native_socket.cpp that calls `acceptOne` would push Linux-specific error numbers into it. So I name the errors that concern one connection in a small predicate, `lostWhileWaiting`, and call `accept4` again only for those. The accept(2) manual also lists `EOPNOTSUPP` among the network errors to retry, but the same number says that the socket cannot accept at all. Retrying it could loop forever, so I leave it out and it is returned as a failure.

Suppose the first call fails with `EHOSTUNREACH` and a healthy connection is next, which would get descriptor 9. Today the result is empty with `EHOSTUNREACH` in `errno`; with the loop it is a descriptor holding 9. If nothing else waits, the second call gives -1 with `EAGAIN`, and the caller sees an empty queue. `EMFILE` still comes back after one call, with `errno` intact, since the predicate only compares numbers.

The loop ends because each retried error uses up one waiting connection, and the program's listeners come from `openStream`, which makes them non-blocking. A test can pin down that an empty queue gives an empty descriptor with `EAGAIN`, and that two waiting clients are accepted by two calls. The lost connection itself is hard to provoke over loopback; covering it probably needs a substitute for `accept4` that fails once with `ECONNABORTED`.

@@ -18,6 +18,24 @@
   static_cast<void>(::setsockopt(socket, level, option, &value, sizeof(value)));
 }
 
+// Whether accept(2) failed for the one connection that it took from the queue, not for the
+// listener. EOPNOTSUPP is left out: it may also mean that the socket cannot accept at all.
+bool lostWhileWaiting(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 const sockaddr* generic(const Endpoint& endpoint) {
   return reinterpret_cast<const sockaddr*>(&endpoint.address);
 }
@@ -33,7 +51,11 @@
 }
 
 SocketDescriptor acceptOne(int listener) {
-  return SocketDescriptor(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  for (;;) {
+    const int number = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // A lost connection has left the queue, so the next call gets on to the one behind it.
+    if (number >= 0 || !lostWhileWaiting(errno)) return SocketDescriptor(number);
+  }
 }
 
 int beginToConnect(int socket, const Endpoint& to) {
